The archive benchmark measures packing and unpacking on only one data folder, mostly text with some incompressible photos. A single throughput for that blend cannot show whether a lead or lag against zip and unzip comes from compressing text or from handling photos. Please have a run also report the same four cases for a folder of text alone and for a folder of photos alone, with the kind readable in the row's name. The mixed folder's contents and row names must stay as they are, and at most one generated folder should occupy /tmp at a time.

The benchmark sets the own zip code against the zip and unzip programs on one generated folder. TheCorpus() builds that folder the first time a case asks for it and returns the same object from then on. Inside its loop, every project gets pad.txt, paper.xml, pinfo.xml and four notes.xml files, and every third project also gets photos. All four cases therefore run on that one blend.

The blend hides what I most want to know. Word-like text gives a compressor real work, while the photo files come from MakeBlob and are described as incompressible. Those are two different loads for an archiver. If the own packer were much quicker on photos and slower on text, the one figure would average the two and say nothing about either. The remedy is to keep the blend and add its two halves as folders of their own.

I consider timing the text and photo files separately within the mixed folder, but that does not work for the programs. ZipFolder takes a folder and packs all of it, and the zip and unzip cases likewise measure a whole run of a child process. The only split that treats both sides equally is a separate folder per kind, with the same four cases on each.

So TheCorpus gets a parameter saying what the folder holds: mixed, text or photos. The per-project writing moves into two helpers, WriteTexts and WritePhotos, and the loop decides which of them to call. Mixed and text folders get the texts. Photos go into every third project of the mixed folder and into every project of the photos folder.

I choose every project for the photos folder on purpose. Keeping the one-in-three rule there would leave two thirds of the project folders empty, and the own packer does not record empty folders. The folder would also be much smaller than the other two. With two pictures per project, an original of 80000 to just under 240000 bytes and a photo of 20000 to just under 60000, 200 projects come to about 80 MB on average. That is close enough to the text folder, which I estimate at about 70 MB.

The mixed folder has to stay the same, or its figures stop being comparable with earlier ones. Its contents depend on the order of the draws from random, so the helpers keep the same expressions in the same order: pad, paper, pinfo, the four spaces, then the pictures. Project 3 in the mixed folder still gets pic_6.pic and pic_7.pic after its notes, and project 4 still gets no pictures.

With the new kinds, the same two projects come out differently. In the text folder, project 3 gets its texts and no pictures. In the photos folder, project 4 gets pic_8.pic and pic_9.pic and nothing else, where the present condition p % 3 == 0 would give it none. The picture numbering p * 2 + k stays unique across all projects, so the denser layout causes no name clash.

The next question is disk space. Keeping all three folders until the end would be the simplest bookkeeping, but /tmp is held in memory on some systems, and every folder also comes with a ready-made archive. I prefer to keep one corpus at a time. When TheCorpus is asked for a kind other than the one it holds, it first removes the old temporary folder and then builds the new one. The removal code that now sits at the end of main becomes DropCorpus(), and both places use it.

This changes how long a Corpus reference stays valid: a reference from an earlier call dangles once another kind is requested. Each case fetches its corpus once at the top and uses it only until it returns, so this is safe, but it deserves a comment on the function. Building and removing happen inside that call at the top of the case, before its measuring starts, so they do not count towards the throughput.

Failure handling keeps its shape. Today a corpus that could not be made stays in g_corpus with its error, so later cases get the same object back without another attempt. That still holds within one kind, because the content is stored before anything can fail. A new kind makes a fresh attempt, which is reasonable, since the folder that may have filled the disk is gone by then. If mkdtemp fails, temp stays empty, and DropCorpus() has to skip the removal in that case, as main does now.

Registration needs care, because row names are what people filter on. The static BENCHMARK lines give each case its function name. BENCHMARK_CAPTURE would let me pass a kind, but it always appends a label, so the mixed rows would be renamed. I therefore use benchmark::RegisterBenchmark in a small function called from main, where I choose the name myself. The mixed kind has an empty suffix, and the others add /text and /photos.

For BM_ZipCommand this gives three base names: BM_ZipCommand as today, BM_ZipCommand/text and BM_ZipCommand/photos. The unit, the real-time setting and the three iterations are applied to all of them as before. One effect will be noticed: a filter that merely contains BM_ZipCommand now selects all three rows, and an unfiltered run takes correspondingly longer. A filter on a suffix picks out one of the new kinds, and only the folder it needs is generated.

The order of registration matters too. The outer loop goes over the kinds and the inner one over the cases, so the four rows to be compared stand together and each folder is built once in a normal run. The mixed kind comes first, so its rows stay at the top. If someone asks the library to interleave repetitions at random, folders may be rebuilt more often; that costs time but does not make a result wrong.

There is no separate test for a benchmark, so a run itself has to confirm the change. A full run should show twelve rows, the first four with their present names, and no penwick-archive-bench folder should remain under /tmp afterwards. A run filtered to the photos rows should succeed without the mixed folder ever being made. It is also worth comparing the mixed folder's file sizes before and after once, because a changed order of draws would show up there immediately.

@@ -1,8 +1,11 @@
 // Packing and unpacking a whole data folder with the own zip code next to the
 // zip and unzip command-line programs on the same folder, so the ratio of
-// their throughputs can be read from one run. The folder is generated once
-// under /tmp (200 working folders, about 100 MB, mostly text with some
-// incompressible photos) and removed when the run ends. Throughput is the
+// their throughputs can be read from one run. Three folders take turns: a
+// mixed one (mostly text with some incompressible photos), one of text alone
+// and one of photos alone, so a difference can be traced to either part. Each
+// is generated under /tmp (200 working folders, roughly 70 to 100 MB) when
+// its first case runs, and removed before another is made or when the run
+// ends. Throughput is the
 // unpacked folder's size per second of wall time: the programs run in child
 // processes, whose CPU time this process does not see.
 #include <benchmark/benchmark.h>
@@ -210,10 +213,49 @@
     return static_cast<bool>(out);
 }
 
-// Everything the cases share: the temporary folder holding the data folder
-// and a ready-made archive of it.
+// Writes the text files of one project: the pad, the paper, the project's
+// own facts and the notes of its four spaces. False when one of them failed.
+bool WriteTexts(Random& random, const fs::path& project) {
+    std::error_code ec;
+    bool ok = WriteFile(project / "pad.txt", MakeText(random, 120000 + random.Below(300000)));
+    ok = ok && WriteFile(project / "paper.xml",
+                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<paper lined=\"1\" "
+                         "colour=\"white\">" +
+                             MakeText(random, 2000 + random.Below(20000)) + "</paper>\n");
+    ok = ok && WriteFile(project / "pinfo.xml",
+                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<pinfo name=\"" +
+                             MakeText(random, 20) + "\" space=\"" +
+                             std::to_string(random.Below(4)) + "\"/>\n");
+    for (int s = 0; s < 4; ++s) {
+        const fs::path space = project / ("space" + std::to_string(s));
+        ok = ok && fs::create_directory(space, ec);
+        ok = ok && WriteFile(space / "notes.xml", MakeNotesXml(random, 20 + random.Below(120)));
+    }
+    return ok;
+}
+
+// Writes the two photos of project number p, each as the original the writer
+// dropped and the picture shown on the desk. False when one of them failed.
+bool WritePhotos(Random& random, const fs::path& project, int p) {
+    std::error_code ec;
+    bool ok = true;
+    for (int k = 0; k < 2; ++k) {
+        const fs::path pic = project / ("pic_" + std::to_string(p * 2 + k) + ".pic");
+        ok = ok && fs::create_directory(pic, ec);
+        ok = ok && WriteFile(pic / "original.jpg", MakeBlob(random, 80000 + random.Below(160000)));
+        ok = ok && WriteFile(pic / "photo.png", MakeBlob(random, 20000 + random.Below(40000)));
+    }
+    return ok;
+}
+
+// What a data folder holds: text with some photos, or one of the two alone.
+enum class Content { mixed, text, photos };
+
+// Everything the cases of one content share: the temporary folder holding the
+// data folder and a ready-made archive of it.
 struct Corpus {
-    fs::path temp;           // removed at the end of the run
+    Content content{};       // what the data folder holds
+    fs::path temp;           // removed by DropCorpus()
     fs::path data;           // the generated data folder
     fs::path archive;        // the data folder packed once, for the unpack cases
     std::int64_t bytes = 0;  // total size of the files in the data folder
@@ -222,12 +264,26 @@
 
 std::unique_ptr<Corpus> g_corpus;
 
-Corpus& TheCorpus() {
-    if (g_corpus) {
+// Forgets the present corpus, if any, and removes its temporary folder.
+void DropCorpus() {
+    if (g_corpus && !g_corpus->temp.empty()) {
+        std::error_code ec;
+        fs::remove_all(g_corpus->temp, ec);
+    }
+    g_corpus.reset();
+}
+
+// The corpus of that content, made when it is not the present one. Only one
+// is kept at a time: asking for another content drops the present corpus, and
+// references to it with it.
+Corpus& TheCorpus(Content content) {
+    if (g_corpus && g_corpus->content == content) {
         return *g_corpus;
     }
+    DropCorpus();
     g_corpus = std::make_unique<Corpus>();
     Corpus& corpus = *g_corpus;
+    corpus.content = content;
     char pattern[] = "/tmp/penwick-archive-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         corpus.error = "cannot make a temporary folder";
@@ -240,31 +296,13 @@
     for (int p = 0; p < kProjects; ++p) {
         const fs::path project = corpus.data / ("file_" + std::to_string(p));
         bool ok = fs::create_directories(project, ec);
-        ok = ok && WriteFile(project / "pad.txt", MakeText(random, 120000 + random.Below(300000)));
-        ok = ok && WriteFile(project / "paper.xml",
-                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<paper lined=\"1\" "
-                             "colour=\"white\">" +
-                                 MakeText(random, 2000 + random.Below(20000)) + "</paper>\n");
-        ok = ok && WriteFile(project / "pinfo.xml",
-                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<pinfo name=\"" +
-                                 MakeText(random, 20) + "\" space=\"" +
-                                 std::to_string(random.Below(4)) + "\"/>\n");
-        for (int s = 0; s < 4; ++s) {
-            const fs::path space = project / ("space" + std::to_string(s));
-            ok = ok && fs::create_directory(space, ec);
-            ok = ok && WriteFile(space / "notes.xml", MakeNotesXml(random, 20 + random.Below(120)));
-        }
-        // Every third project holds photos: the original as the writer
-        // dropped it and the picture shown on the desk.
-        if (p % 3 == 0) {
-            for (int k = 0; k < 2; ++k) {
-                const fs::path pic = project / ("pic_" + std::to_string(p * 2 + k) + ".pic");
-                ok = ok && fs::create_directory(pic, ec);
-                ok = ok && WriteFile(pic / "original.jpg",
-                                     MakeBlob(random, 80000 + random.Below(160000)));
-                ok = ok &&
-                     WriteFile(pic / "photo.png", MakeBlob(random, 20000 + random.Below(40000)));
-            }
+        if (content != Content::photos) {
+            ok = ok && WriteTexts(random, project);
+        }
+        // Every third project of the mixed folder holds photos; in the photos
+        // folder all do, which brings it near the size of the others.
+        if (content == Content::photos || (content == Content::mixed && p % 3 == 0)) {
+            ok = ok && WritePhotos(random, project, p);
         }
         if (!ok) {
             corpus.error = "cannot write the data folder under " + corpus.temp.string();
@@ -386,8 +424,8 @@
     return true;
 }
 
-void BM_PenwickPack(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_PenwickPack(benchmark::State& state, Content content) {
+    Corpus& corpus = TheCorpus(content);
     if (!Ready(state, corpus)) {
         return;
     }
@@ -409,8 +447,8 @@
     Finish(state, corpus, cpu_seconds);
 }
 
-void BM_ZipCommand(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_ZipCommand(benchmark::State& state, Content content) {
+    Corpus& corpus = TheCorpus(content);
     if (!Ready(state, corpus)) {
         return;
     }
@@ -460,8 +498,8 @@
     Finish(state, corpus, cpu_seconds);
 }
 
-void BM_PenwickUnpack(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_PenwickUnpack(benchmark::State& state, Content content) {
+    Corpus& corpus = TheCorpus(content);
     if (!Ready(state, corpus)) {
         return;
     }
@@ -473,8 +511,8 @@
     });
 }
 
-void BM_UnzipCommand(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_UnzipCommand(benchmark::State& state, Content content) {
+    Corpus& corpus = TheCorpus(content);
     if (!Ready(state, corpus)) {
         return;
     }
@@ -491,23 +529,54 @@
     });
 }
 
-BENCHMARK(BM_PenwickPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_PenwickUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+// Registers the four cases for each content. Those of one content follow each
+// other, so the rows to compare stand together and each folder is made once.
+// The mixed folder's cases go by the plain names.
+void RegisterCases() {
+    struct Kind {
+        Content content;
+        const char* suffix;
+    };
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&, Content);
+    };
+    const Kind kinds[] = {
+        {Content::mixed, ""},
+        {Content::text, "/text"},
+        {Content::photos, "/photos"},
+    };
+    const Case cases[] = {
+        {"BM_PenwickPack", BM_PenwickPack},
+        {"BM_ZipCommand", BM_ZipCommand},
+        {"BM_PenwickUnpack", BM_PenwickUnpack},
+        {"BM_UnzipCommand", BM_UnzipCommand},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& one : cases) {
+            const std::string name = std::string(one.name) + kind.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = one.run, content = kind.content](benchmark::State& state) {
+                    run(state, content);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(kIterations);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_corpus && !g_corpus->temp.empty()) {
-        std::error_code ec;
-        fs::remove_all(g_corpus->temp, ec);
-    }
+    DropCorpus();
     return 0;
 }
